The tests for the bar-name lists start every copy from an array holding one or two stale entries, which is shorter than any of the lists. A copy that overwrote the leading entries and left the rest in place would therefore pass, although a caller reusing a longer array would be left with stale names at its end. Please have the tests also cover arrays that start empty or longer than the result, for each family list, and longer ones for the combined list. Also cover one array refilled repeatedly, alternating between the combined list and each family list.

The functions under test promise replacement: the header says that each family function empties the array and then appends its names in table order. The first test checks this by adding "stale" and "X" to `names`, calling `t.copy(names)`, and comparing the size and every element with the table. The combined list gets a single "stale" entry in `all` before `GetRebarNameList`. Both setups catch a copy that forgets to empty the array, because the size then comes out too large.

They catch only that mistake. The smallest value in `kCounts` is 8, so two stale entries are always fewer than the names written over them. A copy that stored name i at index i with `SetAtGrow` and never shortened the array would overwrite both stale entries, grow to the right size and satisfy every comparison. The starting array has to be longer than the result before this kind of mistake can show.

Family 51, with its 8 names, shows the difference. Under the present lines, such an overwriting copy starts from 2 entries, ends at 8, and `ASSERT_EQ` on `names.GetSize()` passes. If the array starts with 9 entries, the same copy ends at 9 with "stale" still in the last position, and the assertion fails with 9 against 8. The correct function gives 8 from either start. For family 11 the longer start is 16 entries against 15 names.

I want the first test to run each family from three starting sizes: 0, 2 and one more than the family's count. Two entries keeps the present check against appending. Zero is the ordinary first use of an array, which this test does not try today. One more than the count is the smallest array that leaves a tail, and it is computed from `kCounts[f]`, so it stays right for each row. I do not use one large fixed number, since that would hide why the size matters. The failure text needs the starting size next to the family's first name, otherwise a failure in the loop would not say which start caused it.

A small helper that returns an array of a given number of "stale" entries keeps the setup to one line where it is needed. `CStringArray` can be returned by value because its base is copyable and movable. The helper belongs in the anonymous namespace beside `kCounts`. The "X" entry goes away with the handwritten setup. It checked nothing by itself, as the comparison runs against the table's own names.

For the combined list I keep `all` exactly as it is, with its one stale entry, and fill a second array that starts one longer than `all` ended. With the expected 107 names this means 108 stale entries. The second array must end with the same size and the same strings as `all`. The existing assertions on 107, "D6" and "55M" still check `all` against fixed values, so comparing the two arrays does not replace them. If the function appended, `all` would hold 108 entries and the second array 216, so the two would already disagree. Wrapping the whole test in a loop over starting sizes would also work, but it would disturb many lines for little gain.

Synthetic stale entries still leave out the most realistic case, which is one array refilled again and again with real names. I want a separate test that alternates between `GetRebarNameList` and each family's copy on a single array. The combined list takes the array to 107 entries, the family copy must bring it down to the table's size, and the next round must bring it back to 107. After the family 51 copy, for example, the array must hold 8 entries from "10M" to "55M", although it held 107 names just before. This test can stay with sizes and end names, since the other two tests compare the contents element by element.

Size assertions that guard an indexed loop should remain fatal. In the first test the loop is bounded by the copy but also indexes the table, so the comment saying this moves with the assertion. In the combined test the size comparison comes before the element loop for the same reason. The refill test reads its last entry through `GetUpperBound()` only after its size has been asserted.

The explanatory comment at the top of the tables says only that a copy that appended would fail. It should also name the overwriting mistake and the starting sizes, so that nobody later reduces the longer start to a couple of entries. Nothing in the library has to change: emptying and then appending gives the same result from any starting size, so these checks should hold with the functions as the header describes them. No new expectation depends on names in the middle of a table beyond comparing them with the table itself.

@@ -11,8 +11,9 @@
 // Checks the bar-name tables by size, end names and content, then checks the functions that copy
 // them into string arrays. Each row ties a table to its copy function, and the rows must keep the
 // order of kCounts, because the first test indexes both with one counter. The combined list is
-// compared by walking the same rows in turn. Arrays are filled with stale entries first, so a copy
-// that appended would fail.
+// compared by walking the same rows in turn. Arrays are filled with stale entries first: fewer than
+// the copy writes, so a copy that appended would fail, and more than it writes, so a copy that only
+// overwrote the leading entries and left a stale tail would fail too.
 struct NameTable {
   std::span<const char* const> table;
   void (*copy)(CStringArray&);
@@ -34,6 +35,13 @@
 // Sizes per family in the order 11, 12, 21, 31, 32, 33, 41, 51.
 constexpr std::size_t kCounts[] = {15, 13, 11, 14, 13, 17, 16, 8};
 
+// An array that already holds count entries, none of them a bar name.
+CStringArray StaleArray(int count) {
+  CStringArray names;
+  for (int i = 0; i < count; ++i) names.Add("stale");
+  return names;
+}
+
 TEST(ZyrBaseLib, EachTableHoldsExactlyItsNamesAndEachCopyReplacesTheArray) {
   for (std::size_t f = 0; f < std::size(kTables); ++f) {
     const NameTable& t = kTables[f];
@@ -43,13 +51,17 @@
     EXPECT_STREQ(t.table.back(), t.last);
     for (const char* name : t.table) ASSERT_NE(name, nullptr);
 
-    CStringArray names;
-    names.Add("stale");
-    names.Add("X");
-    t.copy(names);
-    // Fatal, because the loop below is bounded by the copy but also indexes the table.
-    ASSERT_EQ(names.GetSize(), static_cast<int>(kCounts[f]));
-    for (int i = 0; i < names.GetSize(); ++i) EXPECT_TRUE(names[i] == t.table[i]) << t.first << " " << i;
+    // Empty, shorter than every table, and one entry longer than this table.
+    const int size = static_cast<int>(kCounts[f]);
+    const int starts[] = {0, 2, size + 1};
+    for (const int start : starts) {
+      CStringArray names = StaleArray(start);
+      t.copy(names);
+      // Fatal, because the loop below is bounded by the copy but also indexes the table.
+      ASSERT_EQ(names.GetSize(), size) << t.first << " from " << start;
+      for (int i = 0; i < names.GetSize(); ++i)
+        EXPECT_TRUE(names[i] == t.table[i]) << t.first << " " << i << " from " << start;
+    }
   }
 }
 
@@ -57,6 +69,13 @@
   CStringArray all;
   all.Add("stale");
   CZyrBaseLib::GetRebarNameList(all);
+
+  // An array longer than the combined list ends up the same, without a stale tail.
+  CStringArray longer = StaleArray(all.GetSize() + 1);
+  CZyrBaseLib::GetRebarNameList(longer);
+  ASSERT_EQ(longer.GetSize(), all.GetSize());
+  for (int i = 0; i < longer.GetSize(); ++i) EXPECT_TRUE(longer[i] == all[i]) << i;
+
   // 15 + 13 + 11 + 14 + 13 + 17 + 16 + 8 = 107, so the last index is 106.
   ASSERT_EQ(all.GetSize(), 107);
   EXPECT_TRUE(all[0] == "D6");
@@ -76,6 +95,20 @@
   EXPECT_EQ(p6, 3);   // families 31, 32 and 33
 }
 
+TEST(ZyrBaseLib, OneArrayCanBeRefilledFromListToList) {
+  // The combined list is the longest, so every family copy has to shrink the array again.
+  CStringArray names;
+  for (const NameTable& t : kTables) {
+    CZyrBaseLib::GetRebarNameList(names);
+    ASSERT_EQ(names.GetSize(), 107) << "before " << t.first;
+    EXPECT_TRUE(names[106] == "55M") << "before " << t.first;
+    t.copy(names);
+    ASSERT_EQ(names.GetSize(), static_cast<int>(t.table.size())) << t.first;
+    EXPECT_TRUE(names[0] == t.first) << t.first;
+    EXPECT_TRUE(names[names.GetUpperBound()] == t.last) << t.first;
+  }
+}
+
 TEST(ZyrBaseLib, CopiesAndAssignmentsCopyNothingAndReturnTheObject) {
   CZyrBaseLib a;
   const CZyrBaseLib b(a);
